When a scan is refused, the reason is often too general to act on. A frame layout that cannot be read, frames that do not belong together, an incomplete colour picture and an oversized picture each give one fixed sentence, without the measure, colour or limit that caused the refusal. For these four cases, please have the reason also say what was wrong: the offending measure, the conflict between the frames, the missing colours, or the size limit. Keep the present sentences at the start of the reason, and keep accepting and refusing exactly the same scans.

The builder refuses a scan with a sentence passed to fail, and in four situations that sentence hides a fact the code has at hand. The layout check in beginFrame combines four conditions into one message. The check on later frames folds kind, width and repeated colour into a single bool called fits. take knows which planes it holds but only says that part of a colour picture came. Both size checks compare with mMaximumBytes and never mention it.

This matters because the text is what leaves the builder. SaneScanner hands result.error to take and passes an error to beginFrame and endFrame as well, so these sentences are probably what a user finally reads. Somebody whose scanner announces too few bytes per line has a different problem from somebody whose scanner announces zero pixels, yet today both get "The scanner described its picture in a way that cannot be read."

I want to keep each present sentence unchanged and put a second one after it. A small helper, withDetail, joins the two with a space. Rewriting the sentences would be shorter in places, but the text given to tr is also the translation key, so a rewritten sentence would lose any translation it has. With two separate strings the first still matches, and the second appears in English until somebody translates it. Code that looks for the old sentence within the reason also still finds it, whereas an exact comparison with the whole text would not, so the existing tests have to be checked for that.

The other route would be a structured error, for instance an enum plus numbers that the caller formats. The interface is a bool or an image together with a QString pointer, and callers already use it that way. Changing it would reach into the scanner class and the tests for no gain that a plain sentence does not already bring. The builder is also the only place that knows the colours received so far, so it is the right place to phrase the detail.

For the layout I leave the combined condition exactly as it is and only compute the explanation once it has failed. The helper layoutFault tests the measures in the same order as the condition: pixels per line, bytes per line, lines, and finally the line that is too short. Since it runs only after the condition has failed, its last return needs no test of its own, because the short line is the one cause left. It receives the needed byte count from beginFrame, so the rounding up to whole bytes matches the check.

Take an Rgb frame with depth 16, pixelsPerLine 100 and bytesPerLine 300. bitsPerLine is 4800, so 600 bytes are needed and the frame is refused. Today the reason is the general sentence about a description that cannot be read. With the detail it continues with "A line of 100 pixels needs 600 bytes, but 300 bytes per line were announced." That points straight at the wrong measure, and probably at the driver that supplied it.

For frames that do not fit together, the single bool has to become separate decisions, because each needs its own text. I check the kinds first, then a repeated colour, then the width. The union of these refusals is the same as before: both frames must be planes, no earlier frame may have the new kind, and the width must equal that of the first frame. Placing the repeated colour before the width matters for wording, since a second red frame of another width would otherwise be described as a red frame that differs from the red frame.

A red frame of 100 pixels followed by a green frame of 120 pixels shows the difference. Under the present lines fits becomes false and the reason is "The scanner sent frames that do not make one picture." In the new form the same sentence is followed by "The green frame is 120 pixels wide, but the red frame is 100." The reference first points into mFrames, and fail probably drops the frames, so the text must be complete before fail runs. It is, because the string is built as an argument of the call.

In take, the branch for a plane picture with a frame count other than three can list the absent colours. I go through red, green and blue in that fixed order and collect each one that no frame carries, so the text does not depend on the order of arrival. A repeated colour is refused in beginFrame, which means that a count other than three always leaves at least one colour to name. After a lone green frame the added sentence is "Missing: red, blue."

For the size limit I add only the limit itself, through one helper, tooLarge, used by both beginFrame and append. Giving the received size too is tempting, but append stops at the first chunk that crosses the limit, so for a frame of unknown length both rounded figures would usually look the same. QLocale::formattedDataSize turns the number into a readable size in the default locale. The default limit of 1 << 30 bytes thus reads as about one GiB, while a small limit chosen by a test appears in plain bytes.

The comparisons against mMaximumBytes stay as they are, and so does the setting of mExpectedBytes after the first of them, so progress figures are not affected. Success paths gain no work, apart from one translated string prepared when a second or third frame begins. The new code needs QLocale and QStringList from Qt Core, which the file already uses.

Tests should pin down one refusal for each cause and check that the reason still starts with its old sentence and contains the decisive facts. The useful ones are the 600 and 300 bytes of the short line, the two widths, the name of a colour that came twice, and both missing colours after a single plane. A repeated colour with a different width should report the repetition. Size texts are better compared through the same QLocale call than with a literal, since the format follows the locale.

@@ -9,6 +9,8 @@
 #include "components/ScanImageBuilder.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,50 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TScanImageBuilder", text);
+}
+
+// A general reason followed by the sentence that says what led to it. They stay separate strings
+// so that each is translated on its own.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return reason + QLatin1Char(' ') + detail;
+}
+
+// The colour a plane carries, as a reason names it. Other kinds have none.
+QString colourName(TScanFrame::Kind kind)
+{
+    switch (kind) {
+    case TScanFrame::Kind::Red:
+        return tr("red");
+    case TScanFrame::Kind::Green:
+        return tr("green");
+    case TScanFrame::Kind::Blue:
+        return tr("blue");
+    default:
+        return {};
+    }
+}
+
+// Which measure of a refused layout is wrong. `neededBytes` is what the pixels of a line take.
+QString layoutFault(const TScanFrame& frame, std::int64_t neededBytes)
+{
+    if (frame.pixelsPerLine <= 0)
+        return tr("It announced %1 pixels per line.").arg(frame.pixelsPerLine);
+    if (frame.bytesPerLine <= 0)
+        return tr("It announced %1 bytes per line.").arg(frame.bytesPerLine);
+    if (frame.lines < -1)
+        return tr("It announced %1 lines.").arg(frame.lines);
+    return tr("A line of %1 pixels needs %2 bytes, but %3 bytes per line were announced.")
+        .arg(frame.pixelsPerLine)
+        .arg(neededBytes)
+        .arg(frame.bytesPerLine);
+}
+
+QString tooLarge(std::int64_t maximumBytes)
+{
+    return withDetail(
+        tr("The picture is too large to be scanned in one piece."),
+        tr("A scan can bring at most %1.").arg(QLocale().formattedDataSize(maximumBytes)));
 }
 
 } // namespace
@@ -82,18 +128,34 @@
         std::int64_t(frame.pixelsPerLine) * samplesPerPixel(frame.kind) * frame.depth;
     if (frame.pixelsPerLine <= 0 || frame.bytesPerLine <= 0 || frame.lines < -1 ||
         (bitsPerLine + 7) / 8 > frame.bytesPerLine)
-        return fail(error, tr("The scanner described its picture in a way that cannot be read."));
+        return fail(
+            error,
+            withDetail(tr("The scanner described its picture in a way that cannot be read."),
+                       layoutFault(frame, (bitsPerLine + 7) / 8)));
 
     // A picture is one grey or colour frame, or one frame for each of red, green and blue.
     if (!mFrames.isEmpty()) {
         const TScanFrame& first = mFrames.first().layout;
+        const QString reason = tr("The scanner sent frames that do not make one picture.");
         // Later frames fit only if all are planes of the same width and each colour comes once.
-        bool fits = isPlane(frame.kind) && isPlane(first.kind) &&
-                    frame.pixelsPerLine == first.pixelsPerLine;
-        for (const Frame& earlier : std::as_const(mFrames))
-            fits = fits && earlier.layout.kind != frame.kind;
-        if (!fits)
-            return fail(error, tr("The scanner sent frames that do not make one picture."));
+        if (!isPlane(frame.kind) || !isPlane(first.kind))
+            return fail(
+                error,
+                withDetail(reason, tr("A frame that holds the whole picture must come alone.")));
+        for (const Frame& earlier : std::as_const(mFrames)) {
+            if (earlier.layout.kind == frame.kind)
+                return fail(
+                    error,
+                    withDetail(reason, tr("The %1 frame came twice.").arg(colourName(frame.kind))));
+        }
+        if (frame.pixelsPerLine != first.pixelsPerLine)
+            return fail(
+                error,
+                withDetail(reason, tr("The %1 frame is %2 pixels wide, but the %3 frame is %4.")
+                                       .arg(colourName(frame.kind))
+                                       .arg(frame.pixelsPerLine)
+                                       .arg(colourName(first.kind))
+                                       .arg(first.pixelsPerLine)));
     }
 
     // A plane frame stands for a third of the picture, so the size check counts three such frames.
@@ -103,7 +165,7 @@
         // Example: 1000 bytes per line times 2000 lines times 3 planes is 6000000 bytes, compared
         // with the cap before any data arrives.
         if (bytes * frameCount > mMaximumBytes)
-            return fail(error, tr("The picture is too large to be scanned in one piece."));
+            return fail(error, tooLarge(mMaximumBytes));
         // The expected total comes from the first frame alone; any frame of unknown length makes
         // it unknown (-1).
         if (mFrames.isEmpty())
@@ -134,7 +196,7 @@
     }
     // The cap covers the bytes of all frames together, so unknown-length frames are bounded too.
     if (mReceivedBytes + keep > mMaximumBytes)
-        return fail(error, tr("The picture is too large to be scanned in one piece."));
+        return fail(error, tooLarge(mMaximumBytes));
     frame.data.append(data, qsizetype(keep));
     mReceivedBytes += keep;
     return true;
@@ -165,7 +227,17 @@
     QImage picture;
     if (isPlane(first.kind)) {
         if (mFrames.size() != 3) {
-            fail(error, tr("The scanner sent only part of a colour picture."));
+            QStringList missing;
+            for (const TScanFrame::Kind kind :
+                 {TScanFrame::Kind::Red, TScanFrame::Kind::Green, TScanFrame::Kind::Blue}) {
+                const bool came =
+                    std::any_of(mFrames.cbegin(), mFrames.cend(),
+                                [kind](const Frame& frame) { return frame.layout.kind == kind; });
+                if (!came)
+                    missing.append(colourName(kind));
+            }
+            fail(error, withDetail(tr("The scanner sent only part of a colour picture."),
+                                   tr("Missing: %1.").arg(missing.join(QLatin1String(", ")))));
             return {};
         }
         int rows = rowsOf(mFrames[0]);
